When a stored analysis cannot be opened because a database fails during the read, the message box shows bare error text. It names neither the analysis nor the database. A load refused because a fit is running ends with no message at all. When a measurement is missing or damaged in an analysis with several data sets, nothing says which data set is affected. If rebuilding the views fails again while the load is being cleaned up, the program terminates.

Failure messages should identify the analysis, the database being read and the data set, a refusal should be explained, and cleanup should always finish.

The failure handling in `Load` depends on a local `analysisName`, which is assigned only after `ReadStoredExperiment` has returned and the tables are closed. Everything that fails during the read therefore reaches the handlers with an empty name. The generic handler tests `analysisName.isEmpty()` and then shows only `error.what()`. The `EDBEngineError` handler never uses the name at all, so even a name that was already known would not be shown.

This matters because the read touches two databases: the analysis database first, then the measurements database that the analysis itself names. A lock, a missing file or a rights problem can occur in either one. The engine's own text probably does not say which one it was, and the user may not even know which measurements alias an old analysis refers to.

Take analysis 42, named "Decay A", whose measurements alias is LAB, and suppose the engine fails on the measurements side with the text "database is locked". Under the present lines the error code falls into the `default` case and the box reads just "database is locked". With the new lines it reads `The analysis "Decay A" cannot be opened.`, then "database is locked", then "Measurements database: LAB".

If the same error comes while the analysis tables are still being read, the name does not exist yet, but the ID does, because the caller asked for it. The box then begins "The analysis with ID = 42 cannot be opened." and ends with "Analysis database: " and that alias. So the message needs a fallback from the name to the ID, and a record of which connection was in use when the exception was thrown.

The information has to come out of the read even though the read throws, so a return value cannot carry it. Changing the signature of `ReadStoredExperiment` is not an option either, as the benchmarks and tests call it with its four arguments. I therefore move its body into an internal function, `ReadTracked`, which fills a small `TLoadTrace` as it goes, and keep `ReadStoredExperiment` as a thin wrapper that discards the trace. Its callers get the same analysis, fingerprint and progress values as before.

I also considered catching the exceptions inside the read and rethrowing them with a longer text. That would change what other callers of the read receive, and rebuilding an `EDBEngineError` risks losing its code or context, which `Load` still needs for its `switch`. Keeping the exceptions intact and composing the text where it is shown is safer.

The trace sets `reading` to the analysis database before the fingerprint is taken, and to the measurements database just before the alias is selected. It clears `reading` once `CompleteStoredAnalysis` returns, before progress 50 is reported. A later failure, such as the experiment refusing what was read, is not a database matter and gets no database line. For a named analysis that box keeps its present wording exactly: the quoted name, "cannot be opened." and the exception's text on the next line.

`FailedAlias` needs a matching correction. When the error carries no "Alias: " context line, it always answers with the measurements alias. Next to a closing line that names the database being read, that could produce a box that contradicts itself. It now falls back to the alias of the connection in `reading`, and uses the measurements alias only when no read is in progress. The library texts 142 and 143 still give the reason; they now simply stand between the line naming the analysis and the line naming the database.

The refusal is a different kind of gap. `session_.Open` returns a `TSessionRefusal`, and any value other than `None` makes `Load` return false without a word. The session refuses to open while a fit runs, and `SessionRefusalText` is documented to be empty for `Running`, so forwarding that text alone would not help. I give `Running` a sentence of its own and use `SessionRefusalText` for any other refusal. An empty reason is left out, so the box never contains a blank line for it. The result is still false, and the views are still refreshed during cleanup as they are today.

In `CompleteStoredAnalysis`, an `EMeasuredDataError` becomes an `EStoredAnalysisError` with the analysis's name and ID but no hint of the data set. The loop goes through all data sets inside one `try`, so a counter declared outside the `try` is enough to know where it stopped. If the third of five data sets fails, the reason now ends with a further line, "Data set 3 of 5." With a single data set there is nothing to tell apart, so I leave that text as it is. The type of exception does not change, and `Load` still shows it without a second lead line, because that message already names the analysis.

The cleanup problem is more serious than a poor message. `viewsStale` becomes true before the session opens the analysis and false only after `RefreshViewsAfterLoad` has returned. If that refresh throws, the handler shows a box, and then the destructor of `TCleanup` calls the same refresh again. A destructor is implicitly `noexcept`, so a second throw calls `std::terminate`, and the status strip and input hold are never released.

I catch whatever the refresh throws inside the destructor, so that `HideLoadStatus` and `HoldInput(false)` always follow. Discarding that exception is acceptable because the load's own failure has already been reported, apart from an `EAbort`, which is silent on purpose. A second box for the same load would add little. Moving the refresh out of the destructor would mean repeating it on each exit path, which is exactly what the structure avoids.

The handler for `EAbort` stays silent. A lost server connection arrives as a subclass of it, and the database layer has already told the user about that once, so adding a box there would report the same thing twice. A failed `OpenTables` also stays as it is, for the same reason.

Tests should use a recording host and message box. They should check an engine failure before and after the name is known, a refused open during a fit, and a bad observation in both a single and a multiple data set analysis. One more case should have `RefreshViewsAfterLoad` throw every time and expect one box, a hidden strip and released input. Any existing test that compares a whole database failure box, rather than looking for the engine text in it, would have to be checked, since those boxes now have more lines.

@@ -76,16 +76,42 @@
   return lines;
 }
 
+// How far a load has come, for the message of its failure: the analysis asked
+// for, its name once the analysis tables are read, and the database being read
+// (null: none).
+struct TLoadTrace {
+  qlonglong analysisId = 0;
+  std::string name;
+  const TDatabase* reading = nullptr;
+};
+
 // The alias an unknown-alias error names: its "Alias: " context line, else the
-// measurements connection's alias (the analysis alias was checked when the
-// tables opened).
-QString FailedAlias(const EDBEngineError& error, const TExperimDBModule& module) {
+// alias of the database being read, else the measurements connection's alias.
+QString FailedAlias(const EDBEngineError& error, const TLoadTrace& trace, const TExperimDBModule& module) {
   for (const QString& line : error.Context())
     if (line.startsWith(QStringLiteral("Alias: "))) return line.mid(7);
-  return module.MeasurementsDatabase.AliasName();
+  const TDatabase& database = trace.reading != nullptr ? *trace.reading : module.MeasurementsDatabase;
+  return database.AliasName();
+}
+
+// The message of a failed load: the analysis (by its ID while its name is not
+// known), the reason (may be empty) and the database being read.
+std::string LoadFailureText(const TLoadTrace& trace, const TExperimDBModule& module, const std::string& reason) {
+  std::string text = trace.name.empty() ? "The analysis with ID = " + std::to_string(trace.analysisId)
+                                        : "The analysis \"" + trace.name + "\"";
+  text += " cannot be opened.";
+  if (!reason.empty()) text += "\n" + reason;
+  if (trace.reading == nullptr || trace.reading->AliasName().isEmpty()) return text;
+  const bool measurements = trace.reading == &module.MeasurementsDatabase;
+  text += measurements ? "\nMeasurements database: " : "\nAnalysis database: ";
+  return text + trace.reading->AliasName().toStdString();
 }
 
 void ShowLoadError(const std::string& text) { Host().MessageBox(text, "", mkError, true); }
+
+void ShowLoadFailure(const TLoadTrace& trace, const TExperimDBModule& module, const std::string& reason) {
+  ShowLoadError(LoadFailureText(trace, module, reason));
+}
 
 }  // namespace
 
@@ -110,8 +136,10 @@
   const bool anisotropy = a.Anisotropy();
   // The measurements database is reached only for an analysis with data sets.
   if (!a.dataSets.empty() && !measurements.Connected()) measurements.Open();
+  std::size_t position = 0;  // of the data set being completed, from 1
   try {
     for (TStoredDataSet& ds : a.dataSets) {
+      ++position;
       const TMeasuredDataSet measured = ReadMeasuredDataSet(measurements, ds.dataSetId);
       TakeMeasurements(ds, measured);
       if (!ds.measured) {
@@ -124,29 +152,50 @@
       CompleteStoredCurves(ds, anisotropy, measured.sampleGFactor.value_or(1.0));
     }
   } catch (const EMeasuredDataError& error) {
-    throw EStoredAnalysisError(a.name, a.id, error.what());
-  }
-}
-
-TStoredAnalysis ReadStoredExperiment(TExperimDBModule& module, qlonglong analysisId,
-                                     const std::function<void(int)>& progress, std::uint64_t& fingerprint) {
+    std::string reason = error.what();
+    // One of several data sets is told by its place in the analysis.
+    if (a.dataSets.size() > 1)
+      reason += "\nData set " + std::to_string(position) + " of " + std::to_string(a.dataSets.size()) + ".";
+    throw EStoredAnalysisError(a.name, a.id, reason.c_str());
+  }
+}
+
+namespace {
+
+// ReadStoredExperiment for the analysis of trace, which is kept up to date
+// while the databases are read: after an exception it says what was reached.
+TStoredAnalysis ReadTracked(TExperimDBModule& module, const std::function<void(int)>& progress,
+                            std::uint64_t& fingerprint, TLoadTrace& trace) {
   const auto tell = [&progress](int position) {
     if (progress) progress(position);
   };
   // The digest is taken before the rows are read: another program that writes
   // while they are read, or later, leaves rows that differ from it, and a
   // later save asks before replacing them.
-  fingerprint = StoredAnalysisFingerprint(module.ExperimDatabase, analysisId);
-  TStoredAnalysis analysis = ReadStoredAnalysis(module.ExperimDatabase, analysisId);
+  trace.reading = &module.ExperimDatabase;
+  fingerprint = StoredAnalysisFingerprint(module.ExperimDatabase, trace.analysisId);
+  TStoredAnalysis analysis = ReadStoredAnalysis(module.ExperimDatabase, trace.analysisId);
+  trace.name = analysis.name;
   tell(25);
+  trace.reading = &module.MeasurementsDatabase;
   module.SelectMeasurementsAlias(analysis.measurementsAlias);
   CompleteStoredAnalysis(analysis, module.MeasurementsDatabase);
+  trace.reading = nullptr;
   tell(50);
   tell(75);
   tell(100);
   return analysis;
 }
 
+}  // namespace
+
+TStoredAnalysis ReadStoredExperiment(TExperimDBModule& module, qlonglong analysisId,
+                                     const std::function<void(int)>& progress, std::uint64_t& fingerprint) {
+  TLoadTrace trace;
+  trace.analysisId = analysisId;
+  return ReadTracked(module, progress, fingerprint, trace);
+}
+
 void TStoredAnalysisLoader::SetStatus(const QString& text) {
   host_.ShowLoadStatus(text, false);
   Host().ProcessMessages();
@@ -160,7 +209,8 @@
   // Whatever way the load ends: the module's tables and both connections are
   // closed, the window takes input again and the status strip goes away.
   bool viewsStale = false;
-  QString analysisName;
+  TLoadTrace trace;
+  trace.analysisId = what.analysisId;
   struct TCleanup {
     TStoredAnalysisHost& host;
     TExperimDBModule& module;
@@ -168,7 +218,14 @@
     ~TCleanup() {
       module.CloseTables();
       // A failed experiment load leaves a new experiment: show that one.
-      if (viewsStale) host.RefreshViewsAfterLoad();
+      if (viewsStale) {
+        try {
+          host.RefreshViewsAfterLoad();
+        } catch (...) {
+          // The load's own failure has been dealt with; an exception leaving
+          // this destructor would end the program with the input still held.
+        }
+      }
       host.HideLoadStatus();
       host.HoldInput(false);
     }
@@ -184,15 +241,21 @@
     if (!module->OpenTables(what.alias)) return false;
     const QString alias = module->ExperimDatabase.AliasName();
     std::uint64_t fingerprint = 0;
-    TStoredAnalysis stored = ReadStoredExperiment(
-        *module, what.analysisId, [this](int position) { host_.ShowLoadProgress(position); }, fingerprint);
+    TStoredAnalysis stored = ReadTracked(
+        *module, [this](int position) { host_.ShowLoadProgress(position); }, fingerprint, trace);
     module->CloseTables();
-    analysisName = QString::fromStdString(stored.name);
     const QStringList log = RunLogObjectLines(stored);
 
     SetStatus(QStringLiteral("Configuring experiment..."));
     viewsStale = true;
-    if (session_.Open(std::move(stored)) != TSessionRefusal::None) return false;
+    const TSessionRefusal refusal = session_.Open(std::move(stored));
+    if (refusal != TSessionRefusal::None) {
+      // The session has no text of its own for a running fit.
+      ShowLoadFailure(trace, *module,
+                      refusal == TSessionRefusal::Running ? "A fit of the present experiment is running."
+                                                          : SessionRefusalText(refusal));
+      return false;
+    }
     TExperiment& experiment = session_.Experiment();
     SetStatus(QStringLiteral("Updating experiment view..."));
     host_.SetCaption(QString::fromStdString(experiment.Name));
@@ -210,24 +273,24 @@
     // The reader's message names the analysis and what is damaged.
     ShowLoadError(error.what());
   } catch (const EDBEngineError& error) {
+    std::string reason;
     switch (error.ErrorCode()) {
       case ecTablesMissing:
-        ShowLoadError(GetLibErrorText(142));
+        reason = GetLibErrorText(142);
         break;
       case ecUnknownAlias:
-        ShowLoadError(FormatErrorText(GetLibErrorText(143), FailedAlias(error, *module).toStdString()));
+        reason = FormatErrorText(GetLibErrorText(143), FailedAlias(error, trace, *module).toStdString());
         break;
       default:
-        ShowLoadError(error.what());
+        reason = error.what();
         break;
     }
+    ShowLoadFailure(trace, *module, reason);
   } catch (const EAbort&) {
     // Abandoned on purpose: nothing to tell.
   } catch (const std::exception& error) {
-    // The experiment refused what was read: the message names the analysis.
-    ShowLoadError(analysisName.isEmpty() ? std::string(error.what())
-                                         : "The analysis \"" + analysisName.toStdString() +
-                                               "\" cannot be opened.\n" + error.what());
+    // The read failed otherwise, or the experiment refused what was read.
+    ShowLoadFailure(trace, *module, error.what());
   }
   return false;
 }
